The rollback tests click in the reader's log in one case only: an ordinary line, "Morning!", clicked while the story stands on its newest line. Clicking an option the player took is untested, although it should return to the line before it and offer the choices again. So is clicking a line when already stepped back, after which stepping forward should still reach the newest line with the whole log restored. Please cover both situations, and have the existing click case also check the rollback position and the log's length. Game behaviour must not change.

The log is the longest jump the reader can make, because one click can pass several lines, a choice and a room change together. The present click case proves one such jump: it plays into the classroom, opens the log with L, finds the paragraph of entry 1 and clicks it. It then expects the log's screen to be gone, the bedroom to be active and "Morning!" to be the line. That is a good base, but it covers only the simplest kind of entry.

Two kinds of click stay unproved. The first is a click on an option the player took. The declaration of GoToHistoryEntry says that such an entry leads to the line before it, so this is a promised rule with its own mapping from entry to line. The second is a click made while already stepped back, when the log on screen is shorter than the log of the whole run. A slip in either would go unnoticed by the present click case.

The present case cannot simply be repeated for other entries, because the target is fixed in its search. The loop moves y down from the top of the content in steps of 2 pixels and stops once second equals 1u. The assertion after it also demands 1u. Whatever the story has logged, those lines can only click the second paragraph.

I therefore want the search to take the entry as a parameter and to live in the fixture, where several tests can use it. I split it in two, OpenLog and ClickLogEntry, because the existing case inspects EntryAt at the top, at the bottom and below the last line while the screen is open, before it clicks anything. A single helper that opened the log and clicked would leave no room for those checks. OpenLog also keeps the RebuildLayout call, since the paragraph positions are read straight afterwards.

The obvious shortcut is to call GoToHistoryEntry directly from the tests. It would be shorter, but it would skip HistoryClick, the paragraph lookup and the closing of the log's screen, which are the parts a player actually goes through. The existing case already goes through the pointer, so I keep to that route. The click point also stays as it is: 40 pixels in from the left edge, and one 2-pixel step past the first position that matches.

For the option, the first example is the run that PlayIntoClassroom makes with option 0. The log then holds "The alarm rings." at 0, "Morning!" at 1 and, as I reckon it, the option "Pimsy: Coming." at 2. With the present loop condition the search ends at entry 1 and the option is never clicked. With ClickLogEntry(option) the search goes on to the option's own paragraph, and the game should land on "Morning!" in the bedroom.

I look the option up with std::find and do not write 2 into the test. The index is then tied to the entry itself, and ASSERT_LT stops the test if the entry is missing. The same index serves as the expected length of the log after the click: if the log ends at the line before the option, its size equals the option's old position. That states plainly that the option has not been taken yet at that point.

Landing on the right line is only half of what matters there. The player should be able to choose again, so the test continues, expects a ChoiceCount of 2 and takes option 0 once more. "Good." must follow, and the rollback must hold 3 lines, because the classroom line belonged to the path that was left. The option must also appear in the log exactly once, which catches an old entry surviving beside the new one.

The second example is a click while stepped back. From "Sit down, please." one Page Up gives "Good.", and the log now ends there, shorter than the copy taken at the newest line. Clicking entry 1 then goes to "Morning!". Two presses of Page Down should give "Good." and then "Sit down, please." in the classroom. The final log must equal the copy, and the number of lines must be unchanged.

The risk this guards against is specific. Rollback keeps the full log from where the steps back began, so that the entries ahead can return on the way forward. If a jump from the log took a fresh copy while the log was already shortened, the entries after "Good." would be lost. Comparing the whole vector of entries pins this down better than comparing sizes, because speakers, texts and option marks must all match.

The existing click case keeps its checks, with the assertion on the entry found now inside ClickLogEntry. I add two there: Current() must be 1 and the log must hold 2 entries. The text "Morning!" alone says what the driver shows, while Current() says where the rollback believes it stands, and the next step depends on that. The opening comment of the tests gains a few words as well, since it lists what they cover and says nothing about clicks in the log.

One detail of the helpers needs care. ASSERT_EQ inside ClickLogEntry only returns from the helper, so a paragraph that is not found fails the test but lets the caller go on to its own expectations. That is acceptable, because the first failure names the missing entry and AwaitScreen already works the same way in this fixture. Both new tests also need the headless graphics at 1280 by 720, set up before play begins as in the existing case, so that the pointer has a laid-out screen to hit.

@@ -1,6 +1,7 @@
 // Stepping back and forward through the lines of a run: the story, the room,
 // its characters and props, the music and the journal come back as they were;
-// a choice passed is offered again; the reader's log follows; a loaded save
+// a choice passed is offered again; the reader's log follows, and a click in it
+// goes back to a line, or to the line before an option; a loaded save
 // starts afresh; a story that fails offers Back to the last line.
 #include "engine/ui/graphic.h"
 #include "events/audio_events.h"
@@ -71,6 +72,31 @@
         flow.Settle();
         flow.Seconds(1.0);
     }
+    // The reader's log as L opens it, laid out so that its entries can be found.
+    void OpenLog() {
+        flow.Release(engine::Key::L);
+        AwaitScreen(HistoryLog::SCENE);
+        auto& content = Control<engine::RectTransform>("History/Scroll/Viewport/Content");
+        engine::RebuildLayout(*content.RootCanvas()->GetComponent<engine::RectTransform>());
+    }
+    // A click a little inside an entry's paragraph in the open log, then the
+    // frames a room load takes.
+    void ClickLogEntry(std::size_t entry) {
+        auto& content = Control<engine::RectTransform>("History/Scroll/Viewport/Content");
+        auto& click = Control<Larkspur::Moonhollow::HistoryClick>("History/Scroll/Viewport/Content");
+        const engine::Rect r = content.ScreenRect();
+        std::optional<std::size_t> found;
+        float y = r.Y;
+        for (; y < r.Y + r.H && found != entry; y += 2.0f)
+            found = click.EntryAt((y - r.Y) / content.RootCanvas()->ScaleFactor());
+        ASSERT_EQ(found, entry);
+        flow.Run().Input().MovePointer({r.X + 40.0f, y});
+        flow.Frames(1);
+        flow.Run().Input().Click({r.X + 40.0f, y});
+        flow.Frames(1);
+        flow.Settle();
+        flow.Seconds(0.6);
+    }
     const Larkspur::Moonhollow::Actor* ActorOf(const std::string& name) {
         for (auto* actors : flow.Scenes().FindAllActive<Actors>())
             for (const auto& actor : actors->actors())
@@ -170,6 +196,28 @@
     Key(engine::Key::PageUp);
     EXPECT_EQ(Line(), "Morning!");
     EXPECT_TRUE(Steps().IsSteppedBack());
+}
+
+TEST_F(RollbackTest, AClickOnAnOptionOfTheLogOffersItsChoicesAgain) {
+    auto graphics = HeadlessGraphics(flow.Run().GetRuntime(), 1280, 720);
+    PlayIntoClassroom();
+    const HistoryEntry taken{"", "Pimsy: Coming.", true};
+    const auto option = std::size_t(std::find(Log().begin(), Log().end(), taken) - Log().begin());
+    ASSERT_LT(option, Log().size());
+    OpenLog();
+    ClickLogEntry(option);
+    EXPECT_EQ(flow.ActiveScene(), "Bedroom");
+    EXPECT_EQ(Line(), "Morning!") << "the line the choices follow";
+    EXPECT_EQ(Log().size(), option) << "the option is not taken yet";
+
+    flow.Press();
+    ASSERT_EQ(Larkspur::Moonhollow::StoryStatus::Current().ChoiceCount, 2u);
+    StoryEvents::Choose(0);
+    flow.Settle();
+    flow.Seconds(1.0);
+    EXPECT_EQ(Line(), "Good.");
+    EXPECT_EQ(Steps().Lines().Size(), 3u) << "the classroom's line went with the old path";
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), taken), 1);
 }
 
 TEST_F(RollbackTest, TheWheelOverTheConversationAndTheSidebarButtonStepToo) {
@@ -206,33 +254,43 @@
 TEST_F(RollbackTest, AClickOnALineOfTheLogGoesBackToIt) {
     auto graphics = HeadlessGraphics(flow.Run().GetRuntime(), 1280, 720);
     PlayIntoClassroom();
-    flow.Release(engine::Key::L);
-    AwaitScreen(HistoryLog::SCENE);
+    OpenLog();
     auto& content = Control<engine::RectTransform>("History/Scroll/Viewport/Content");
-    engine::RebuildLayout(*content.RootCanvas()->GetComponent<engine::RectTransform>());
     auto& click = Control<Larkspur::Moonhollow::HistoryClick>("History/Scroll/Viewport/Content");
     const float bottom = content.ScreenRect().H / content.RootCanvas()->ScaleFactor();
     EXPECT_EQ(click.EntryAt(2.0f), 0u);
     EXPECT_EQ(click.EntryAt(bottom - 2.0f), Log().size() - 1);
     EXPECT_FALSE(click.EntryAt(bottom + 40.0f)) << "below the last line";
 
-    // The second line, "Morning!", a little below the first line's paragraph.
-    const engine::Rect r = content.ScreenRect();
-    std::optional<std::size_t> second;
-    float y = r.Y;
-    for (; y < r.Y + r.H && second != 1u; y += 2.0f)
-        second = click.EntryAt((y - r.Y) / content.RootCanvas()->ScaleFactor());
-    ASSERT_EQ(second, 1u);
-    flow.Run().Input().MovePointer({r.X + 40.0f, y});
-    flow.Frames(1);
-    flow.Run().Input().Click({r.X + 40.0f, y});
-    flow.Frames(1);
-    flow.Settle();
-    flow.Seconds(0.6);
+    ClickLogEntry(1);  // the second line, "Morning!"
+    EXPECT_EQ(Steps().Current(), 1u);
+    EXPECT_EQ(Log().size(), 2u) << "the log ends at the line clicked";
     EXPECT_FALSE(flow.IsLoaded(HistoryLog::SCENE));
     EXPECT_EQ(flow.ActiveScene(), "Bedroom");
     EXPECT_EQ(Line(), "Morning!");
     EXPECT_TRUE(Steps().IsSteppedBack());
+}
+
+TEST_F(RollbackTest, ForwardAfterAClickOnTheShortenedLogStillReachesTheNewestLine) {
+    auto graphics = HeadlessGraphics(flow.Run().GetRuntime(), 1280, 720);
+    PlayIntoClassroom();
+    const auto log = Log();
+    const std::size_t lines = Steps().Lines().Size();
+    Key(engine::Key::PageUp);
+    ASSERT_EQ(Line(), "Good.");
+    ASSERT_LT(Log().size(), log.size());
+    OpenLog();
+    ClickLogEntry(1);
+    EXPECT_EQ(Line(), "Morning!");
+
+    Key(engine::Key::PageDown);
+    EXPECT_EQ(Line(), "Good.");
+    Key(engine::Key::PageDown);
+    EXPECT_EQ(flow.ActiveScene(), "Classroom");
+    EXPECT_EQ(Line(), "Sit down, please.");
+    EXPECT_EQ(Log(), log) << "the whole log, not the one that was clicked";
+    EXPECT_EQ(Steps().Lines().Size(), lines);
+    EXPECT_FALSE(Steps().IsSteppedBack());
 }
 
 TEST_F(RollbackTest, SteppingNeverTouchesTheSavedGamesAndALoadStartsTheLogAfresh) {
